During a send, the virtual receiver gives up on a reply it already holds if certain stray bytes stand in front of it. A bare number such as 0384 goes unread behind a shorter group of digits, and the closing total checksum is refused if an extra 'a' precedes its 'a', byte, 'b' form. Both replies should be found behind such bytes. Four digits followed by another character should count as complete at once. If no proper total checksum comes, the send should still end with "no total checksum", though only after the reply time-out.

Two places share one weakness: each commits to the first character that could begin a reply and never reconsiders. In ReadNumber that character is the first digit, and in the total checksum step of QvrSend it is the first 'a'. Both work when the reply stands first in the input. When a stray byte looks like a beginning, both can fail although the whole reply has arrived.

In ReadNumber, the loop counts the digits at the front of the input and accepts five, or four if Fill(30) brings nothing more. With fewer than four it falls through to the full time-out, whatever stands behind those digits. Take "12 0384" with nothing further on the line. The count is 2, so the present code waits timeoutMs and returns -1 with 0384 in its buffer. More bytes would not help either, because the next pass meets the same "12", and the space after it means that this run can never grow.

The cure is to distinguish a run that has ended from one that reaches the end of the input. If digits is less than input.size(), another character follows and the run is final. A final run of one to three digits can be erased and the scan repeated. With "12 0384" the first pass erases "12", the second finds 0384 at the end of the input, Fill(30) reports silence, and the result is 384. A short run at the end of the input must still wait, because "03" may be the first half of 0384 when the writes are split.

The same distinction helps with four digits. For "0384x" the present code calls Fill(30) although no fifth digit can join the run, and it starts over whenever new bytes arrive, so a busy line can hold the answer back. With the new condition those four digits are accepted immediately and the 'x' stays in the input. Four digits at the very end still get the 30 ms wait, so "0384" followed by "5" gives 3845 as before. The flag is computed before Fill is called, but that is safe: four digits either return or restart the scan, so its old value is never used after new bytes arrive.

The total checksum has the same fault in another form. WaitFor("a") consumes the input through the first 'a', and ReadExact(2) then takes the next two bytes, whatever they are. With "aaZb" these are 'a' and 'Z'. The second is not 'b', so the send ends with "no total checksum" even though "aZb" is there. Calling WaitFor again after a failure would not repair this, because the 'a' that opens the real mark has already been consumed.

I therefore look for the whole shape, with 'a' and 'b' two places apart, and consume nothing until it matches. For "aaZb" position 0 fails because 'Z' stands where 'b' should be, and position 1 matches and gives 0x5A, the code of 'Z'. That value is then compared with Sum8(image). ReadTotal returns an int so that -1 can mean a time-out while all 256 byte values remain usable, and the cast to unsigned char keeps values above 0x7F from becoming negative. A total that is accepted today is still accepted with the same value, because the first 'a' is also the first position at which the shape can match.

One cost is a slower failure. A reply such as "aZc" is refused at once today, whereas the new search keeps waiting until Fill times out after kReplyMs. The note stays "no total checksum". I accept that, since the bytes that complete a proper mark may still be on their way. Some ambiguity also remains: a stray digit directly touching the number, or stray bytes that happen to form a complete mark, cannot be told from the real reply.

Tests should feed "12 0384" and expect 384, split "03" and "84" across two writes, and check that "0384" followed by "5" still gives 3845. For the total, "a" placed before a correct mark should let the send finish, and a mark without its 'b' should still end with the same note. ReadNumber is private, so its cases probably have to run through a whole StSend conversation.

@@ -40,6 +40,23 @@
     return -1;
 }
 
+/// 'a', one byte of any value, 'b' anywhere in the input: the byte, or -1 on time-out.
+int ReadTotal(SimLink& link, int timeoutMs) {
+    // As in ReadMark, a near miss is passed over and everything up to and including the mark is
+    // consumed. Example: "aaZb" gives 'Z' and empties the input.
+    do {
+        std::string& input = link.Input();
+        for (std::size_t at = 0; at + 3 <= input.size(); ++at) {
+            if (input[at] != 'a' || input[at + 2] != 'b')
+                continue;
+            const int value = static_cast<unsigned char>(input[at + 1]);
+            input.erase(0, at + 3);
+            return value;
+        }
+    } while (link.Fill(timeoutMs));
+    return -1;
+}
+
 std::string Numbered(const char* prefix, int number) {
     char text[48];
     // %04d pads but never cuts: 12 gives REQUEST_1024DOWN:0012, and 12345 keeps all five digits.
@@ -49,9 +66,10 @@
 
 } // namespace
 
-// Skips to the first digit. It returns once five digits are in hand, or four digits followed by 30
-// ms with no more input. "0384" followed by silence gives 384; "0384" followed by "5" gives 3845;
-// digits past the fifth are left in the input.
+// Skips to the first run of at least four digits. It returns once five digits are in hand, or four
+// digits followed by another character or by 30 ms with no more input. "0384" followed by silence
+// gives 384; "0384" followed by "5" gives 3845; "12 0384" gives 384, as the shorter run is passed
+// over. Digits past the fifth are left in the input.
 int Simulator::ReadNumber(int timeoutMs) {
     std::string& input = link_.Input();
     for (;;) {
@@ -61,8 +79,10 @@
             std::size_t digits = 0;
             while (digits < input.size() && std::isdigit(static_cast<unsigned char>(input[digits])))
                 ++digits;
-            // The number has no terminator: after four digits a fifth may follow at once.
-            if (digits >= 5 || (digits == 4 && !link_.Fill(30))) {
+            // The number needs no terminator: if four digits end the input, a fifth may follow at
+            // once. Any other character behind them settles it.
+            const bool ended = digits < input.size();
+            if (digits >= 5 || (digits == 4 && (ended || !link_.Fill(30)))) {
                 const std::size_t width = digits >= 5 ? 5 : 4;
                 const int value = std::stoi(input.substr(0, width));
                 input.erase(0, width);
@@ -72,8 +92,15 @@
             // a fifth digit.
             if (digits == 4)
                 continue;
-        }
-        // Fewer than four digits, or none, so it waits the full time-out for more input.
+            // A shorter run that has ended cannot grow into the number, which may already stand
+            // behind it.
+            if (ended) {
+                input.erase(0, digits);
+                continue;
+            }
+        }
+        // Fewer than four digits at the end of the input, or none at all, so it waits the full
+        // time-out for more input.
         if (!link_.Fill(timeoutMs))
             return -1;
     }
@@ -220,12 +247,11 @@
     if (image.size() != static_cast<std::size_t>(blocks) * 1024)
         return {kind, false, note};
     SendLine("REQUEST_TOTALCRC");
-    // Everything up to the first 'a' in the input is consumed, then the next two bytes are taken
-    // as the checksum and its closing 'b'.
-    const auto total = link_.WaitFor("a", kReplyMs) ? link_.ReadExact(2, kReplyMs) : std::nullopt;
-    if (!total || (*total)[1] != 'b')
+    // The whole mark is searched for, as a stray 'a' may stand before the one that opens it.
+    const int total = ReadTotal(link_, kReplyMs);
+    if (total < 0)
         return {kind, false, "no total checksum"};
-    return FinishSend(kind, image, static_cast<unsigned char>((*total)[0]) == Sum8(image));
+    return FinishSend(kind, image, static_cast<unsigned>(total) == Sum8(image));
 }
 
 // Begins with REQUEST_V100 and flash information padded with 33 '5' bytes, then waits for DATNN.
